The generic window dialog is filled when it is built and then hardly follows its window. Outside progress windows, a text, list, selection or enabled state that the window changes does not reach the widget showing it. When the window switches to other record sets, the grid keeps the old one, and clicks in it still move the old one. Requests for the cursor are ignored.

The open dialog should show these changes in the controls and grids it has built, keep the row grid's cursor on the current record, and honour the window's focus requests. Progress windows must keep updating their labels.

The generic dialog copies the window's state into widgets in its constructor. A combo box gets its items and index there, a label or line edit gets its text, and the enabled flag is set once. The only path back from the window to the widgets is controls.changed, and the constructor installs it only when window.working() is true. Even then it looks for a QLabel, so a change to a line edit or combo box is passed over.

Take an ordinary window with a line edit "Price" that shows "10", and suppose a button handler sets its text to "12" and notifies. Under the present lines no hook is installed, so the box still says "10". If the operator then presses Return in that box, editingFinished types "10" back into the window and the "12" is lost. Under the new lines the hook finds the widget and sets it to "12", so Return sends "12".

The rows have a similar problem with a worse effect. The currentRowChanged lambda captures the rows pointer that the window returned at construction. Window has a rowsChanged hook for a switch to other rows, such as a search result, and the constructor leaves it unset. After a switch the grid still shows the first record set, and clicking grid row 4 asks that old set for record 5. The set the window now works with does not move.

I want one place that knows how a control's state looks on screen, so showControl serves both the initial fill and later changes. If the constructor kept its own filling code, the two versions could drift apart. The constructor then only chooses the widget type and connects its signal, and showControl supplies items, index, text, read-only flag and enabled state. The widget type stays as it was chosen when the dialog was built.

Writing to a widget must not look like operator input. QComboBox::activated is safe, because setCurrentIndex does not emit it. QLineEdit needs more care: disabling a line edit that has the focus makes it lose the focus, and that can emit editingFinished and type into the window a second time. showControl therefore holds a QSignalBlocker on the widget while it works. This covers every setter in the function, so I do not have to argue about each signal separately.

The window probably also notifies about the control the operator has just typed into, so the text that comes back is often the one already in the box. QLineEdit::setText moves the cursor to the end even when the text is equal. I compare first and call setText only for a different text. For a combo box I simply rebuild the list, since the items may have changed along with the index and the lists in such windows are probably short.

The changed hook moves out of the working() branch and is installed for each generic dialog. It checks controls.has(name) before using operator[], because operator[] creates an entry for an unknown name. After that it searches for a QWidget instead of a QLabel. A progress window's labels take the same route as before and get the same text, so their behaviour is kept. The zero-delay timer that starts workStep stays under the working() condition.

For the record sets, rowsChanged finds the two grids by their object names and gives each model the set the window returns now. I keep the existing RecordSetModel and call setRecordSet on it, rather than creating a new model and calling setModel. setModel would give the view a new selection model, and the currentRowChanged connection would be left on the old one. The column widths are applied again, because another set can bring other columns. A grid that was never built is skipped, and a null set leaves its grid empty.

The click handler now asks the model for its record set at the moment of the click. I prefer model->recordSet() to window_.rows() here, because the row number in cur belongs to whatever the grid is displaying. With a first set of 8 records and a second of 20, clicking grid row 4 after a switch now calls setRecNo(5) on the second set. The test against recNo() stays, so a record that is already current is not moved to again.

The opposite direction is missing too: nothing in this block moves the grid's cursor when the window moves the record set. RecordSetModel has a currentRowChanged signal for this, and I connect it to showRow. The same function places the cursor when the dialog is built. If the set stands at record 5 at that point, the cursor starts on grid row 4, where the present lines set no current index at all.

The two connections could chase each other, so both ends compare before acting. A click changes the grid's current index, the handler moves the record set, the model reports the new row, and showRow returns because the cursor is already there. A row of -1 for an empty set gives an invalid index and is ignored as well. In a single-selection grid showRow also selects the row. In a grid that allows several it passes NoUpdate, because clearing the rows the operator has selected just to move the cursor would be wrong.

Focus requests come through onFocus, with focusTarget holding the last name asked for. A window may set that target before its dialog exists, so the constructor also honours a target that is already there. A handler may well call focus() from an editingFinished that was caused by leaving a box, while Qt is still moving the focus. Calling setFocus at once could lose against that move. A zero-delay timer with the widget as its context runs afterwards and is dropped if the widget is destroyed.

The hooks capture this, so the destructor has to clear rowsChanged, onFocus and controls.changed along with closeView. It can no longer make controls.changed depend on working(), since the hook is now always set. The visible consequence is that the generic dialog takes over these three hooks while it is open and leaves them empty afterwards. Window describes them as hooks for views, so I consider that right, but any code that sets its own observer on a generic window still has to be checked.

A test should show a generic window, change a line edit, a combo box and a label through the window with a notification, and compare the widgets found by object name. It should also assert that disabling the focused line edit does not run the control's handler again. For the rows, it should switch to a second set, run rowsChanged, select grid row 4 and expect recNo() 5 there, with the first set unmoved. A last check should call the hooks' owner after the dialog is gone and find all four hooks empty.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +44,48 @@
         {"price", [](Window& w, QWidget* p) { PriceWriteBackDialog(w, p).exec(); }},
     };
     return v;
+}
+
+// Brings a control's widget in line with the state the window holds for it. The widget's signals
+// are blocked meanwhile: disabling a line edit that has the focus makes it lose the focus, and its
+// editingFinished would type into the window again.
+void showControl(QWidget* w, const ControlState& state) {
+    const QSignalBlocker quiet(w);
+    const QString text = qs(state.text);
+    if (auto* box = qobject_cast<QComboBox*>(w)) {
+        box->clear();
+        for (const auto& item : state.items) box->addItem(qs(item));
+        box->setCurrentIndex(state.index);
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->setText(text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        // setText moves the cursor to the end, so an unchanged text is left alone.
+        if (edit->text() != text) edit->setText(text);
+        edit->setReadOnly(state.readOnly);
+    }
+    w->setEnabled(state.enabled);
+}
+
+// Puts the grid's cursor on a row (counted from 0). Where several rows can be selected, the
+// selection is the operator's and only the cursor moves.
+void showRow(QTableView* grid, int row) {
+    const QModelIndex at = grid->model()->index(row, 0);
+    if (!at.isValid() || row == grid->currentIndex().row()) return;
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (grid->selectionMode() == QAbstractItemView::SingleSelection)
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    grid->selectionModel()->setCurrentIndex(at, how);
+}
+
+// Shows another record set in one of the dialog's grids. The model object stays, so the grid keeps
+// its selection model and the connections made to it.
+void rebind(QTableView* grid, RecordSet* set) {
+    if (!grid) return;
+    auto* model = static_cast<RecordSetModel*>(grid->model());
+    model->setRecordSet(set);
+    if (!set) return;
+    model->applyWidths(*grid);
+    showRow(grid, set->recNo() - 1);
 }
 
 }  // namespace
@@ -69,25 +112,23 @@
         const std::string key = name;
         if (!state.items.empty()) {
             auto* box = new QComboBox(this);
-            for (const auto& item : state.items) box->addItem(qs(item));
-            box->setCurrentIndex(state.index);
-            // QComboBox::activated fires only when the user picks an entry, so the setCurrentIndex
-            // above does not type into the window. The lambda keeps its own copy of the control's
-            // name.
+            // QComboBox::activated fires only when the user picks an entry. The lambda keeps its
+            // own copy of the control's name.
             connect(box, &QComboBox::activated, this, [this, key, box](int) { window_.type(key, ss(box->currentText())); });
             w = box;
         } else if (state.readOnly) {
-            w = new QLabel(qs(state.text), this);
+            w = new QLabel(this);
         } else {
-            auto* edit = new QLineEdit(qs(state.text), this);
+            auto* edit = new QLineEdit(this);
             // editingFinished comes on Return or when the box loses focus, so the window gets the
             // whole text once instead of each keystroke.
             connect(edit, &QLineEdit::editingFinished, this, [this, key, edit] { window_.type(key, ss(edit->text())); });
             w = edit;
         }
-        // The object name is what findChild searches for when a progress window changes a text.
+        // The object name is what findChild searches for when the window changes a control or asks
+        // for the cursor in it.
         w->setObjectName(qs(name));
-        w->setEnabled(state.enabled);
+        showControl(w, state);
         form->addRow(qs(name), w);
     }
     if (RecordSet* rows = window.rows()) {
@@ -103,11 +144,16 @@
         model->applyWidths(*grid);
         // setModel gives the view a new selection model, so this connection has to come after it.
         connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                [rows](const QModelIndex& cur) {
+                [model](const QModelIndex& cur) {
+                    // The window may have switched to another set since the dialog was built.
+                    RecordSet* set = model->recordSet();
                     // Grid rows count from 0 and records from 1: clicking row 4 asks for record 5.
                     // The comparison avoids moving to the record that is already current.
-                    if (cur.isValid() && cur.row() + 1 != rows->recNo()) rows->setRecNo(cur.row() + 1);
+                    if (set && cur.isValid() && cur.row() + 1 != set->recNo()) set->setRecNo(cur.row() + 1);
                 });
+        // The other way round, the cursor follows when the window moves the record set.
+        connect(model, &RecordSetModel::currentRowChanged, grid, [grid](int row) { showRow(grid, row); });
+        showRow(grid, rows->recNo() - 1);
         connect(grid, &QTableView::doubleClicked, this, [this] { window_.run([this] { window_.accept(); }); });
         top->addWidget(grid, 1);
     }
@@ -162,14 +208,25 @@
     // exec() with the result the window reached.
     window.closeView = [this] { done(window_.accepted() ? QDialog::Accepted : QDialog::Rejected); };
     resize(640, 420);
+    // What the window changes while it is open is shown here: its controls, its record sets and
+    // the place where it wants the cursor.
+    window.controls.changed = [this](const std::string& name) {
+        if (!window_.controls.has(name)) return;
+        if (auto* w = findChild<QWidget*>(qs(name))) showControl(w, window_.controls[name]);
+    };
+    window.rowsChanged = [this] {
+        rebind(findChild<QTableView*>(qs(window_.gridName)), window_.rows());
+        rebind(findChild<QTableView*>(qs(window_.detailGridName)), window_.detailRows());
+    };
+    // The window may ask for the cursor from a handler that runs while a box is losing the focus.
+    // Waiting one turn of the event loop lets Qt finish that move first.
+    window.onFocus = [this](const std::string& name) {
+        if (auto* w = findChild<QWidget*>(qs(name))) QTimer::singleShot(0, w, [w] { w->setFocus(); });
+    };
+    if (!window.focusTarget.empty()) window.onFocus(window.focusTarget);
     if (window.working()) {
-        // A progress window: its texts follow the work, one step per turn of the event loop so
-        // that its cancel button is heard between two steps.
-        window.controls.changed = [this](const std::string& name) {
-            // Only read-only controls without items were built as labels. For other controls
-            // findChild returns null and the change is passed over.
-            if (auto* l = findChild<QLabel*>(qs(name))) l->setText(qs(window_.controls[name].text));
-        };
+        // A progress window takes one step per turn of the event loop, so that its cancel button
+        // is heard between two steps.
         QTimer::singleShot(0, this, [this] { workStep(); });
     }
 }
@@ -189,11 +246,13 @@
     window_.run([this] { window_.accept(); });
 }
 
-// Both hooks capture this dialog, so they are cleared before it goes; otherwise a later call from
+// The hooks capture this dialog, so they are cleared before it goes; otherwise a later call from
 // the window would reach a destroyed object.
 WindowDialog::~WindowDialog() {
     window_.closeView = nullptr;
-    if (window_.working()) window_.controls.changed = nullptr;
+    window_.rowsChanged = nullptr;
+    window_.onFocus = nullptr;
+    window_.controls.changed = nullptr;
 }
 
 void WindowDialog::reject() {
